The level start and retry dialog tests do not follow the chosen start booster all the way into the level on most routes. Only the colour bomb is selected and then played. Nothing checks what the level starts with after the lives shop has interrupted play, after an empty booster has been bought, after locked boosters have been pressed, or when a booster is chosen in the retry dialog. A mixed-up slot or a wrongly charged stock would go unnoticed there. Please cover these routes, checking the started level, its booster and the remaining stocks.

The start boosters matter to the player at one moment, when the level starts: the right booster has to go along, and exactly one unit of it has to be paid. The tests check the steps that lead there, but several of them stop just before that moment. I want each of these routes to end with a start whose level and booster are checked, followed by a check of what is left in stock.

The lives test is the clearest example. Its last checks are that the ready dialog is still open, that `Selection(d)` is "cSc" and that the `ReplaceWithColorBomb` stock is 3. That shows the choice survives the opening of the lives shop. It does not show that the choice is still used afterwards, which is the reason for keeping it. A dialog that displayed the selection but started with `None` on the second press of play would pass.

The empty-stock test has the same shape. It ends with the count reading "1", the plus sign blank and the reward "AddTwoMoves 1" recorded. From those lines I know that the purchase reached the badge. I do not know whether the bought booster can then be selected and taken into the level, and that is what the player paid for.

The lock test ends when the hint of the third booster hides again after a second press. A hint is only half of what a lock means, because the other half is that no locked booster reaches the level. Pressing locked slots and then pressing play is a natural sequence for a player, so I let the test finish with it and expect `StartDashBoosterType::None`.

Then there is the mapping from slots to boosters. `ReadyDialog` documents that slot k stands for `StartDashBoosterType` k + 1, and the selection, the charge and the analytics event all depend on that mapping. The existing select-and-play case probably covers just the colour bomb, which sits in the middle slot. A mapping that reversed the order would leave the middle slot correct, so the two outer slots need their own runs.

For the three slots I prefer a parameterised test over a loop in one test body. With a loop, the second slot would begin with whatever the first play left behind, namely a used dialog, a lower stock and an earlier event. With `TEST_P` each slot gets its own `SetUp`, so the expected values stay simple and a failure names its slot. The cost is one small fixture, `ReadyDialogSlotTest`, which adds `WithParamInterface<int>` to the existing one.

Take slot 2 as an example. The new test opens level 4, reads "3" on the badge, presses the third booster and expects the selection "ccS" while the stocks still read "3 3 3". After play it expects a single start with level 4 and `AddMoves`, stocks of "3 3 2" and the event "4||AddMoves". For slot 0 the corresponding values are "Scc", "2 3 3" and "4||ReplaceWithSpecial".

I compare all three stocks as one string, in the same spirit as `Selection`. Checking just the pressed booster's stock would miss a charge that also hits a neighbour. `Stocks()` therefore joins the counts in slot order, and "3 2 3" states both that the second booster was paid for and that the other two were not. In the parameterised test the expected string is built by replacing the digit at index `2 * slot`, because the digits stand at indices 0, 2 and 4.

The check of a start is the same on each route, so it becomes a helper, `ExpectStart`, which takes the number of starts so far, the level and the booster. It uses `ASSERT_EQ` on the size of `started` before it reads `back()`, so a missing start ends the helper instead of reading an empty vector. The calling test continues after that, and its stock check still gives a useful second message.

For the lives route I set "num_lives" to 1 in the store and close the shop, rather than buying a life in it. The purchase belongs to the shop, while this test is about the dialog underneath. I let the shop finish opening before I close it, and settle again afterwards. The selection should then still read "cSc", play should start level 3 with `ReplaceWithColorBomb`, and the stocks should go from "3 3 3" to "3 2 3". This relies on play reading the lives from the store at each press, which is probably how the empty lives are noticed at present.

For the purchase route the third stock goes from 0 to 1 in the shop and back to 0 on play. I check "3 3 1" after the booster is selected, because selecting must not charge yet, and "3 3 0" after the start. Zero is the interesting end value here, since it is the boundary at which the booster was refused a moment earlier.

In the lock test I also read the third slot's hint, which should say "13" given the unlock levels 11, 12 and 13 that the test installs. `Selection(d)` should be "c--", since a locked slot shows neither a selection nor a count. For the stocks I compare with the value taken just before play instead of a literal. The point is that nothing is charged, and how a locked booster's stock is reported is not this test's concern.

The retry dialog needs a case of its own because it has a different button and opens from a level object. `PanelSize` takes a `ReadyDialog&` and is already used with the retry dialog, so the shared helpers accept it as well. The booster row is probably inherited unchanged, and a test should pin that down. I select the first booster, switch to the third, press "Panel/btn_retry" and expect level 7 with `AddMoves` and stocks of "3 3 2". The switch matters because a leftover first choice would show up either in the start or in the stocks.

All existing checks keep their place and their values, and the new steps come after them in the three extended tests. I leave the event for a start without a booster unchecked, because I would have to confirm first whether such a start is reported at all. The additions call only the public dialog interface, the fixture's own helpers, the shared store, the match manager and `StartDashBoosterTypeName`, which supplies the member name used in analytics, so no production code has to change for them.

@@ -49,7 +49,31 @@
   Engine::Vec2 PanelSize(ReadyDialog& d) {
     return d.Find("Panel/center/score_bg")->GetComponent<Engine::RectTransform>()->sizeDelta;
   }
+  // The booster of a slot and the path of its button. Slots count from 0, as in Selection, while
+  // the node names count from 1.
+  static StartDashBoosterType SlotType(int slot) {
+    static constexpr StartDashBoosterType kTypes[] = {StartDashBoosterType::ReplaceWithSpecial,
+                                                      StartDashBoosterType::ReplaceWithColorBomb,
+                                                      StartDashBoosterType::AddMoves};
+    return kTypes[slot];
+  }
+  static std::string SlotPath(int slot) { return "Panel/boosters/booster" + std::to_string(slot + 1); }
+  // The three stocks in slot order, "3 3 3" in a fresh profile. Comparing the whole string also
+  // catches a charge to a booster that was not played.
+  std::string Stocks() {
+    return std::to_string(Stock(SlotType(0))) + " " + std::to_string(Stock(SlotType(1))) + " " +
+           std::to_string(Stock(SlotType(2)));
+  }
+  // Checks how many levels were started so far, and the level and booster of the newest start.
+  void ExpectStart(size_t count, int level, StartDashBoosterType booster) {
+    ASSERT_EQ(started.size(), count);
+    EXPECT_EQ(started.back().level, level);
+    EXPECT_EQ(started.back().booster, booster);
+  }
 };
+
+// Runs once for each slot, each time on a fresh profile.
+class ReadyDialogSlotTest : public ReadyDialogTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -101,6 +125,32 @@
   EXPECT_EQ(Stock(StartDashBoosterType::ReplaceWithSpecial), 3);
 }
 
+TEST_P(ReadyDialogSlotTest, PlayTakesTheSlotsOwnBoosterAndOnlyItsStock) {
+  const int slot = GetParam();
+  const StartDashBoosterType type = SlotType(slot);
+  std::string selection = "ccc";
+  selection[slot] = 'S';
+  // The digits of Stocks() stand at 0, 2 and 4.
+  std::string stocksAfter = "3 3 3";
+  stocksAfter[2 * slot] = '2';
+
+  ReadyDialog& d = OpenOn(4);
+  EXPECT_EQ(TextOf(d, SlotPath(slot) + "/count/num"), "3");
+  Press(d, SlotPath(slot));
+  EXPECT_EQ(Selection(d), selection);
+  EXPECT_EQ(Stocks(), "3 3 3") << "selecting takes nothing";
+  Press(d, "Panel/btn_play");
+  ExpectStart(1, 4, type);
+  auto& manager = Tilecraft::Game::Common::PuzzleMatchManager::Instance();
+  EXPECT_EQ(manager.lastSelectedLevel, 4);
+  EXPECT_EQ(manager.startDashBooster, type);
+  EXPECT_EQ(Stocks(), stocksAfter);
+  const std::string event = "4||" + std::string(Brightvale::StartDashBoosterTypeName(type));
+  EXPECT_EQ(Events("bright_item_beginning"), std::vector<std::string>{event});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ReadyDialogSlotTest, ::testing::Range(0, 3));
+
 TEST_F(ReadyDialogTest, DoesNotOpenOverADialogLayerView) {
   Ui().GetView<BuyLivesDialog>().Open();
   Settle();
@@ -127,6 +177,16 @@
   EXPECT_TRUE(IsOpen<ReadyDialog>());
   EXPECT_EQ(Selection(d), "cSc");
   EXPECT_EQ(Stock(StartDashBoosterType::ReplaceWithColorBomb), 3);
+
+  // With a life again and the shop closed, play carries the booster chosen before the detour.
+  Settle();
+  Engine::Store::Shared().SetInt("num_lives", 1);
+  Ui().GetView<BuyLivesDialog>().Close();
+  Settle();
+  EXPECT_EQ(Selection(d), "cSc");
+  Press(d, "Panel/btn_play");
+  ExpectStart(1, 3, StartDashBoosterType::ReplaceWithColorBomb);
+  EXPECT_EQ(Stocks(), "3 2 3");
 }
 
 TEST_F(ReadyDialogTest, AnEmptyStockOpensItsShopAndTheCountFollowsThePurchase) {
@@ -155,6 +215,14 @@
   EXPECT_EQ(TextOf(d, "Panel/boosters/booster3/count/num"), "1");
   EXPECT_EQ(TextOf(d, "Panel/boosters/booster3/count/add"), "");
   EXPECT_EQ(rewards, std::vector<std::string>{"AddTwoMoves 1"});
+
+  // The bought booster can now be selected and played, which empties the stock again.
+  Press(d, SlotPath(2));
+  EXPECT_EQ(Selection(d), "ccS");
+  EXPECT_EQ(Stocks(), "3 3 1");
+  Press(d, "Panel/btn_play");
+  ExpectStart(1, 3, StartDashBoosterType::AddMoves);
+  EXPECT_EQ(Stocks(), "3 3 0");
 }
 
 TEST_F(ReadyDialogTest, LockedBoostersShowTheirUnlockLevelAndCannotBeSelected) {
@@ -180,6 +248,16 @@
   EXPECT_TRUE(d.TipShown(2));
   Press(d, "Panel/boosters/booster3");
   EXPECT_FALSE(d.TipShown(2)) << "pressed twice, the hint hides again";
+  EXPECT_EQ(TextOf(d, SlotPath(2) + "/tips/num"), "13");
+
+  // The open booster keeps its count, the locked ones show neither a count nor a selection, and
+  // the presses on them leave no trace in the level that starts.
+  EXPECT_FALSE(Shown(d, SlotPath(0) + "/lock"));
+  EXPECT_EQ(Selection(d), "c--");
+  const std::string before = Stocks();
+  Press(d, "Panel/btn_play");
+  ExpectStart(1, 3, StartDashBoosterType::None);
+  EXPECT_EQ(Stocks(), before);
 }
 
 TEST_F(ReadyDialogTest, TheStartBoosterTutorialWaitsForTheOpeningAndTheFirstBooster) {
@@ -240,6 +318,22 @@
   EXPECT_TRUE(Shown(ready, "Panel/center/score_bg/score_text"));
 }
 
+TEST_F(ReadyDialogTest, TheRetryDialogStartsWithTheBoosterChosenInIt) {
+  RetryDialog& d = Ui().GetView<RetryDialog>();
+  d.Open(*MakeLevel(7, false, 1));
+  Settle();
+  EXPECT_EQ(Selection(d), "ccc");
+  // The choice is changed once, so a leftover first choice would show in the start or the stocks.
+  Press(d, SlotPath(0));
+  EXPECT_EQ(Selection(d), "Scc");
+  Press(d, SlotPath(2));
+  EXPECT_EQ(Selection(d), "ccS");
+  EXPECT_EQ(Stocks(), "3 3 3");
+  Press(d, "Panel/btn_retry");
+  ExpectStart(1, 7, StartDashBoosterType::AddMoves);
+  EXPECT_EQ(Stocks(), "3 3 2");
+}
+
 TEST_F(ReadyDialogTest, TheRetryDialogReportsTheAttemptItFollows) {
   FlowTest::FakeScene scene;
   scene.lvl = MakeLevel(7, false, 1);
